The Bodies tests check where a body is but not how it is turned. A step that lost a body's rotation, mixed up degrees and radians, or wrote a world angle into a child's local one would pass them all. Please cover rotation as well:

- under a turned parent
- read from a transform right after a step
- through teleports and positional moves
- with linear and angular damping
- for shapes offset from their object
- across a spell of inactivity

The existing checks must stay as they are, and the engine itself should not change.

Rigidbody2D promises more than a position. Its header says the body starts at its object's world position and rotation, and that a moving body writes both back after each step. The checks I am extending look at only half of that. They read `Position().x`, `Position().y` or `XY()`, and no ball in them is given a spin, so its angle is zero from start to finish.

That makes a whole class of mistakes silent. If the write-back dropped the angle, `a.GetTransform().Position().x` would still come out near 4.0 after four steps of 0.1 s at speed 10, and the test would pass. If the angle were written in radians, the result would be the same, because zero is zero in both units. The tests need bodies that really turn, and angles whose wrong versions are clearly different numbers.

The richest case is a body below a turned parent. The transform stores local values, while the physics body works in world values, so the conversion has to be right in both directions. I use a table turned by 90 degrees and a piece at local (1, 0) with a local angle of 10. The body should start at world (0, 1) with a rotation of 100, since `EulerAngles` is documented as the sum of the chain's angles.

From there the piece moves at (0, 1) and spins at 20 degrees per second for fifty fixed steps, which is one second. The world rotation becomes 120 and the world place (0, 2), while the transform should hold local (2, 0) and a local angle of 30. A write-back that stored the world angle as the local one would give 120 instead of 30, so the check separates the two cleanly.

The same test then stops the piece and turns the table back to zero. After the next step the body should stand at (2, 0) with rotation 30. This exercises the other direction, where code changes a parent and the body is carried along. I set both the velocity and the spin to zero first, because otherwise the step would add its own 0.4 degrees and blur the expected value.

The test about places owed to transforms also needs a turning body. The deferred write is triggered by the first read of any transform, and an angle read is as much a read as a position read. I give ball `a` a spin of 100 degrees per second. After the four existing steps it should show 40 degrees, and after one more step, with the local angle read first, 50. That last read matters because no position read comes before it to trigger the write.

The extra step does not disturb what follows. The `carrier` and its `sensor` are created afterwards at y = -10, far from ball `a` on y = 0, so the overlap queries around them see the same shapes as before.

Teleporting has two overloads, and the existing test for moves uses only the one without a rotation. The difference worth pinning is that the two-argument form turns the body at once, with the transform following, while the plain one leaves the angle alone. I teleport to 30 degrees, teleport again without an angle, and expect 30 both times.

A positional move belongs in the same test, because it is another way to change the place without meaning to change the angle. With a spin of 50 degrees per second, one fixed step of 0.02 s adds one degree, so after `MovePosition({3, 0})` and one step I expect 31. That shows the move neither resets the angle nor swallows the spin.

For the units I compare the physics engine's own angular velocity with `90 * eng::Deg2Rad`. Reading back only through `AngularVelocity` would not be enough, since a setter and getter that both forgot the conversion would agree with each other. After one second at 90 degrees per second, the rotation should also be 90.

Damping is a natural companion, because the linear and angular settings are easy to swap by mistake. One ball gets linear damping only and must still turn the full 90 degrees. The other gets angular damping only and must still travel one unit. For the damped quantities I use bounds, not exact values, so the test does not depend on the integration formula. A damping of 1 over one second leaves roughly 37 percent of the speed, which sits comfortably below the limit of one half.

A turned circle centred on its object looks the same as an unturned one, so overlap queries need an offset shape to show anything. I put a circle at offset (1, 0) and turn its object by 90 degrees, which should move the shape from (1, 0) to (0, 1) relative to the object. I do this once for a body through `Teleport` and once for a static collider through its transform, since these probably take different paths inside the physics code. Both are queried without a step in between, as the headers say such moves are seen at once.

The inactive ball already proves that its place holds still for forty steps and that it later carries on. Giving it a spin of 90 before it is switched off extends both halves. Its rotation must be exactly zero after the forty steps, and once it is active again and has reached the pocket it must have turned, with its spin intact. The pocket is a trigger, so it applies no friction that could change the spin.

I considered adding a spin to the shared `Ball` builder, so every test would turn its bodies. That would alter contacts in tests that have nothing to do with rotation, because friction turns spin into sideways motion. Setting the spin in each test keeps the effect local. I also keep every expected angle between 0 and 120 degrees, so no check depends on how angles beyond half a turn are represented, and I compare angles that come from arithmetic with a tolerance of a hundredth of a degree.

@@ -37,6 +37,42 @@
     EXPECT_NEAR(body.Position().y, 2.0f, 1e-4f);
 }
 
+// The body works in world values and its transform keeps local ones, so a turned parent shows whether
+// both the place and the angle are converted on the way in and on the way back.
+TEST(Bodies, UnderATurnedParentTheBodyHasWorldAnglesAndTheTransformLocalOnes) {
+    eng::Engine engine;
+    auto& world = engine.Service<eng::PhysicsWorld2D>();
+    auto& table = eng::SceneObject::Create("table");
+    table.GetTransform().SetEulerAngles({0, 0, 90});
+    auto& piece = eng::SceneObject::Create("piece", &table);
+    piece.GetTransform().SetLocalPosition({1, 0, 0});
+    piece.GetTransform().SetLocalEulerAngles({0, 0, 10});
+    auto& body = piece.AddComponent<eng::Rigidbody2D>();
+    piece.AddComponent<eng::CircleCollider2D>(0.3f);
+
+    EXPECT_NEAR(body.Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.Rotation(), 100.0f, 1e-2f);
+
+    body.SetVelocity({0, 1});
+    body.SetAngularVelocity(20);
+    Steps(world, 50);  // one second
+    EXPECT_NEAR(body.Rotation(), 120.0f, 1e-2f);
+    EXPECT_NEAR(piece.GetTransform().EulerAngles().z, 120.0f, 1e-2f);
+    EXPECT_NEAR(piece.GetTransform().LocalEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(piece.GetTransform().LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(piece.GetTransform().LocalPosition().y, 0.0f, 1e-3f);
+
+    // Turning the parent swings the body around it and turns it too.
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+    table.GetTransform().SetEulerAngles({0, 0, 0});
+    world.Simulate();
+    EXPECT_NEAR(body.Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Rotation(), 30.0f, 1e-2f);
+}
+
 // A step's places reach the transforms the moment any transform is looked at, whatever happens to the
 // body in between; what hangs below a body moves with it at once.
 TEST(Bodies, EveryReadOrChangeOfATransformAfterAStepSeesWhereTheStepLeftTheBodies) {
@@ -47,6 +83,7 @@
     auto& c = Ball("c", {0, 10}, {10, 0});
     auto& d = Ball("d", {0, 15}, {10, 0});
     auto& bystander = eng::SceneObject::Create("bystander");
+    BodyOf(a).SetAngularVelocity(100);  // ten degrees in each step of 0.1 s
 
     world.Simulate(0.1f);
     EXPECT_NEAR(bystander.GetTransform().Position().x + a.GetTransform().LocalPosition().x, 1.0f, 1e-4f)
@@ -64,6 +101,9 @@
     d.Destroy();
     EXPECT_NEAR(d.GetTransform().Position().x, 4.0f, 1e-4f) << "readable until the end of the frame";
     EXPECT_NEAR(a.GetTransform().Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(a.GetTransform().EulerAngles().z, 40.0f, 1e-2f);
+    world.Simulate(0.1f);
+    EXPECT_NEAR(a.GetTransform().LocalEulerAngles().z, 50.0f, 1e-2f) << "an angle may be the first thing read";
 
     // A static shape on a child of a body is where its parent's step put it, for the very next query.
     auto& carrier = Ball("carrier", {0, -10}, {10, 0});
@@ -112,6 +152,78 @@
     world.Simulate();
     EXPECT_NEAR(body.Position().x, -1.98f, 1e-4f);
     EXPECT_NEAR(body.Position().y, 1.0f, 1e-4f);
+}
+
+TEST(Bodies, OnlyATeleportGivenARotationTurnsTheBody) {
+    eng::Engine engine;
+    auto& world = engine.Service<eng::PhysicsWorld2D>();
+    auto& ball = Ball("ball", {0, 0});
+    auto& body = BodyOf(ball);
+    body.SetAngularVelocity(50);  // one degree in each fixed step
+
+    body.Teleport({2, 1}, 30);
+    EXPECT_EQ(body.Position(), (Vec2{2, 1}));
+    EXPECT_NEAR(body.Rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(ball.GetTransform().EulerAngles().z, 30.0f, 1e-2f);
+
+    body.Teleport({-2, 1});
+    EXPECT_NEAR(body.Rotation(), 30.0f, 1e-2f) << "a teleport without a rotation keeps the angle";
+    EXPECT_NEAR(ball.GetTransform().EulerAngles().z, 30.0f, 1e-2f);
+
+    body.MovePosition({3, 0});
+    world.Simulate();
+    EXPECT_NEAR(body.Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.Rotation(), 31.0f, 1e-2f) << "moved, then turned by its spin";
+    EXPECT_NEAR(body.AngularVelocity(), 50.0f, 1e-2f);
+}
+
+TEST(Bodies, SpinIsInDegreesPerSecondAndIsDampedApartFromTheTravel) {
+    eng::Engine engine;
+    auto& world = engine.Service<eng::PhysicsWorld2D>();
+    auto& spinner = BodyOf(Ball("spinner", {0, 0}, {1, 0}));
+    auto& slider = BodyOf(Ball("slider", {0, 5}, {1, 0}));
+    spinner.SetAngularVelocity(90);
+    slider.SetAngularVelocity(90);
+    EXPECT_NEAR(spinner.NativeBody()->GetAngularVelocity(), 90 * eng::Deg2Rad, 1e-4f);
+
+    spinner.SetLinearDamping(1);
+    slider.SetAngularDamping(1);
+    Steps(world, 50);  // one second
+    EXPECT_NEAR(spinner.Rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(spinner.AngularVelocity(), 90.0f, 1e-2f) << "linear damping leaves the spin alone";
+    EXPECT_GT(spinner.Velocity().x, 0.0f);
+    EXPECT_LT(spinner.Velocity().x, 0.5f);
+    EXPECT_NEAR(slider.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(slider.Velocity().x, 1.0f, 1e-4f) << "angular damping leaves the travel alone";
+    EXPECT_GT(slider.AngularVelocity(), 0.0f);
+    EXPECT_LT(slider.AngularVelocity(), 45.0f);
+}
+
+// A circle centred on its object looks the same at every angle; one beside it shows the turn.
+TEST(Bodies, AnOffsetShapeSwingsAroundItsTurnedObjectForTheVeryNextQuery) {
+    eng::Engine engine;
+    auto& world = engine.Service<eng::PhysicsWorld2D>();
+    auto& ball = Ball("ball", {0, 0}, {}, 0.1f);
+    ball.GetComponent<eng::CircleCollider2D>()->SetOffset({1, 0});
+    auto& post = eng::SceneObject::Create("post");  // a static shape, without a body component
+    post.GetTransform().SetPosition({5, 0, 0});
+    post.AddComponent<eng::CircleCollider2D>(0.1f).SetOffset({1, 0});
+
+    eng::Collider2D* found[1] = {};
+    ASSERT_EQ(world.OverlapCircle({1, 0}, 0.05f, {}, found), 1);
+    EXPECT_EQ(&found[0]->GetObject(), &ball);
+    ASSERT_EQ(world.OverlapCircle({6, 0}, 0.05f, {}, found), 1);
+    EXPECT_EQ(&found[0]->GetObject(), &post);
+
+    BodyOf(ball).Teleport({0, 0}, 90);
+    EXPECT_EQ(world.OverlapCircle({1, 0}, 0.05f, {}, found), 0);
+    ASSERT_EQ(world.OverlapCircle({0, 1}, 0.05f, {}, found), 1);
+    EXPECT_EQ(&found[0]->GetObject(), &ball);
+
+    post.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(world.OverlapCircle({6, 0}, 0.05f, {}, found), 0);
+    ASSERT_EQ(world.OverlapCircle({5, 1}, 0.05f, {}, found), 1);
+    EXPECT_EQ(&found[0]->GetObject(), &post);
 }
 
 TEST(Bodies, SetMassHoldsWhateverShapesTheBodyHas) {
@@ -156,6 +268,7 @@
     auto& ball = Ball("ball", {0, 0}, {5, 0});
     auto& pocket = Pocket("pocket", {1, 0});
     auto& wall = Wall("wall", {2, -2}, {2, 2});
+    BodyOf(ball).SetAngularVelocity(90);
     ball.SetActive(false);
     auto& body = BodyOf(ball);
 
@@ -163,6 +276,8 @@
     EXPECT_FALSE(body.IsSimulated());
     EXPECT_EQ(body.Position(), (Vec2{0, 0}));
     EXPECT_EQ(ball.GetTransform().Position().XY(), (Vec2{0, 0}));
+    EXPECT_EQ(body.Rotation(), 0.0f);
+    EXPECT_EQ(ball.GetTransform().EulerAngles().z, 0.0f);
     EXPECT_TRUE(JournalOf(pocket).entries.empty());
     EXPECT_TRUE(JournalOf(wall).entries.empty());
     eng::Collider2D* found[1] = {};
@@ -171,6 +286,8 @@
     // Back in play it carries on with the velocity it had; inside the pocket it goes dark again.
     ball.SetActive(true);
     ASSERT_GT(StepsUntil(world, [&] { return JournalOf(pocket).Count("enter") == 1; }), 0);
+    EXPECT_GT(body.Rotation(), 0.0f) << "it turns again as well";
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-2f);
     ball.SetActive(false);
     EXPECT_EQ(JournalOf(pocket).Count("exit"), 0) << "ended contacts wait for the next step";
     world.Simulate();
